The quantised golden test compares DIBs only by digest. A digest shows that bytes changed, not whether the DIB still shows the right picture, and a digest recorded from a wrong DIB would pass. The test should also check each DIB against its source picture: identical pixels where the depth holds all its colours, the depth's default colour table otherwise. Failures should say where they differ.

For every picture and format, the loop builds a DIB with `BitmapToDib`, hashes `dib->Packed()` and looks the digest up under a key such as `drawing.rle4`. That is the only statement the test makes about the DIB's content. If the digest differs, the message holds the key and the new digest, so I cannot tell a harmless change of run lengths from a wrong colour index. If somebody records digests from a faulty writer, the test passes from then on.

The contract for an independent check already exists. `BitmapToDib` is documented to keep the image's own colours exactly when they fit a 4-bit or 8-bit table, and to take `DefaultColorTable` otherwise. The test passes no palette, so one of these two cases always applies. I put both into a helper, `ExpectShows`, which chooses by comparing the number of distinct colours with `1 << bits`. In the first case it decodes the DIB with `DecodeDibImage` and compares every pixel with the source; in the second it compares the DIB's colour table with the default one. I prefer `DecodeDibImage` to `Image()` because it decodes afresh and does not go through the picture cache.

A separate test would have to convert all the pictures in all four formats again, so I call the helper inside the existing loop, right after the key is made. The helper needs the colour count for every picture, whereas the loop now counts only where `p.colours` is not 0. I therefore count once per picture and use that value for the existing assertion too, which stays as strict as it is. The digest comparisons stay in place, because a correct picture can still be encoded in different bytes.

Take a 16-colour picture as `rle4`, and suppose one pixel has the wrong index. With a digest recorded from that DIB, the present lines pass. With the new lines, 16 is not above `1 << 4`, so the pixels are compared and the test fails with the key and the position of the first wrong pixel. A 17-colour picture as `dib4` does not fit, so its colour table must be the 16 standard colours; as `dib8` it fits into 256 entries and must come back pixel for pixel. The boundary therefore has to be `<=`, since a full table still fits.

For pictures with too many colours I do not check the individual pixels. The documentation says that each pixel takes the nearest colour but not how distance is measured, and a test should not invent that rule; the digest still guards those indices. The decoded size is asserted before any pixel is read, and likewise the table size before any entry, so a wrong size gives a clear failure instead of a read out of range. An `ASSERT_EQ` inside the helper leaves only the helper, so the digest of the same DIB is still compared and both findings appear together.

@@ -102,6 +102,27 @@
   return int(seen.size());
 }
 
+// What a DIB made without a palette from `image`, which has `distinct`
+// colours, has to show: the picture itself, pixel for pixel, when the
+// DIB's depth holds that many colours, else the depth's default colours.
+void ExpectShows(const Dib &dib, const QImage &image, int distinct, const std::string &key) {
+  const std::uint16_t bits = DibBitCount(dib);
+  if (distinct <= (1 << bits)) {
+    const QImage shown = DecodeDibImage(dib);
+    ASSERT_EQ(shown.width(), image.width()) << key;
+    ASSERT_EQ(shown.height(), image.height()) << key;
+    for (int yy = 0; yy < image.height(); ++yy)
+      for (int xx = 0; xx < image.width(); ++xx)
+        ASSERT_EQ(shown.pixel(xx, yy), image.pixel(xx, yy))
+            << key << " at " << xx << ", " << yy;
+    return;
+  }
+  const std::vector<RgbQuad> table = DefaultColorTable(bits);
+  ASSERT_EQ(std::size_t(DibColorCount(dib)), table.size()) << key;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    ASSERT_TRUE(dib.Color(std::uint32_t(i)) == table[i]) << key << " colour " << i;
+}
+
 std::vector<Picture> Pictures() {
   return {
       {"drawing", SeededDrawing(1200, 900, 3000, 40, 7)},
@@ -146,13 +167,16 @@
   } formats[] = {
       {"dib8", 8, BI_RGB}, {"rle8", 8, BI_RLE8}, {"dib4", 4, BI_RGB}, {"rle4", 4, BI_RLE4}};
   for (const Picture &p : Pictures()) {
+    const int distinct = DistinctColours(p.image);
     if (p.colours != 0) {
-      ASSERT_EQ(DistinctColours(p.image), p.colours) << p.name;
+      ASSERT_EQ(distinct, p.colours) << p.name;
     }
     for (const auto &f : formats) {
       const DibPtr dib = BitmapToDib(p.image, f.bits, f.compression);
       ASSERT_TRUE(dib) << p.name;
       const std::string key = p.name + "." + f.name;
+      // The digest tells that bytes changed, this whether the picture did.
+      ExpectShows(*dib, p.image, distinct, key);
       const std::string digest = Digest(dib->Packed());
       const auto it = golden.find(key);
       EXPECT_TRUE(it != golden.end() && it->second == digest) << key << " " << digest;
